The platform headers promise behaviour that the platform tests leave unchecked, so a regression there could pass unnoticed. Please cover these promises: replacing a file through a symbolic link keeps the link and updates its target; a failed replacement leaves the old file as it was; a missing or timed-out command reports exit code -1; command arguments arrive without shell interpretation; ReplaceProcess runs the given program or returns the system's error number; a refused lock attempt leaves the holder's note in place; and a moved lock stays held until its new owner goes. Program behaviour must not change.

The platform headers state more than the tests hold them to. ReplaceFileAtomically promises to follow a symbolic link and to leave the old file alone on failure, CommandResult promises -1 when a program did not end by itself, and RunLock is movable. These are the details that a rewrite of the system calls can break while the ordinary cases still pass. I want each promise to have a check that fails when it is broken, and the production code stays as it is.

I start with the symbolic link. The test that ends by counting one directory entry replaces a plain file, so it says nothing about a link. If the implementation renamed its temporary file straight over the given path, the link would become a regular file and the real target would keep its old content. A user who links a configuration file to another place would then have two files that differ, with no error to show it.

The new case therefore creates real.ini with the content "old", makes a.ini a link to it, and replaces a.ini with "new". Reading the content through a.ini would not be enough, because that gives "new" in the broken version too. I check that a.ini is still a link, that it still points to the same path, and that real.ini itself holds "new" with mode 0600. The folder must end with two entries, which rules out a leftover temporary file.

The second gap is a replacement that fails when an old file exists. The neighbouring error test has a missing parent folder, so there is no earlier file that could be damaged. I take write permission away from the folder, which stops the creation of a temporary file in it. The old file itself stays writable for its owner, so an implementation that fell back to writing in place would succeed, and the test would catch it.

After the expected std::system_error I give the folder its permissions back before I look at the file. That way TempDir can remove the folder even if a later expectation fails. The content must still be "old", the mode must still be 0640 rather than the requested 0600, and the inode must be the one from before the call. The superuser ignores these permission bits, so the case is skipped when the effective user id is 0.

For commands, the comment above the missing program says that it gives started false, not an exit code, yet the line below it checks only started. For the input programa-que-nao-existe-xyz, a result with started false and exitCode 127 passes today. With the new expectation, exitCode must be -1, so the 127 that a shell uses for a missing command would be reported as a failure. I also check ok(), since callers probably read that first.

The hanging command has the same gap. It is run with a bound of 1 second while both sleeps want 30, and the present lines check started, timedOut and ok(). A result with timedOut true and exitCode 0 satisfies them, because ok() already looks at timedOut. The header says that exitCode is -1 unless the program ended by itself, and a program killed at the bound did not, so I expect -1 there as well.

RunCommand is also documented to put no shell between the caller and the program. To test that, I pass arguments that a shell would change: a value with a space, $HOME and an asterisk. With the format "%s|", printf must answer "two words|$HOME|*|". If the arguments were joined into a shell command line, the words would be split, the variable expanded, and the format's own bar read as a pipe. I use printf as an external program because its output marks where each argument ends.

ReplaceProcess needs more care, because a successful call never returns and would take the test program with it. I run it in a forked child whose exit code is whatever ReplaceProcess returns. If the program starts, the exit code is the program's own; if it does not, the exit code is the error number. One small helper can then serve both outcomes, and the child leaves through _exit so that it never carries on with the rest of the tests.

The two meanings must not collide in that exit code. The scripts use 200, which is above the error numbers that Linux defines, so a 200 can come only from the script. One script compares $0 with /bin/sh, which checks that the path is passed as the program's name. The other compares $1 with 'two words', which checks that an argument with a space arrives whole. When a comparison fails, the shell exits with 1 and the expectation reports it.

On the failing side, a path that does not exist must give ENOENT, and an existing file with mode 0644 must give EACCES. The second case holds for the superuser too, since Linux refuses to execute a file without any execute bit. The bare name "sh" must also give ENOENT, because the header rules out a PATH lookup; with a lookup, the child would exit with 200 instead. This assumes that the working directory holds no file called sh, which is a safe assumption for a test run. The two constants need <cerrno>.

For the lock, the present check after a refused attempt looks at the text handed back through held. The holder's note could be read correctly and then overwritten with "202 13/12/2026 14:06:00\n", and that check would not notice. Only the next refused caller would be told the wrong holder. I therefore read the file after the refusal and expect it to contain "101 13/12/2026 14:05:33\n" still.

Moving a RunLock deserves its own case because it owns a file descriptor. If the move constructor left the descriptor in the source as well, destroying the source would release a lock that the new owner believes it has. The test moves the lock out of the optional, resets the optional, and expects another attempt to be refused. When the new owner leaves its block, the file must still exist and a fresh attempt must succeed. I leave move assignment out, since the header does not say when a lock held by the left-hand side is released.

I considered a test double for the system calls, which would make failures easier to provoke. It would need a seam in the production code, and these promises are about what the real system does with links, permissions and descriptors. Temporary folders and a child process are enough here. The cost is that the tests rely on /bin/sh and on printf being on PATH, which is normal on the Linux systems they run on, and the new commands end at once, so they add no noticeable waiting.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <cerrno>
 #include <csignal>
 #include <system_error>
 #include <utility>
@@ -85,6 +86,43 @@
     EXPECT_EQ(ModeOf(file), 0600u);
     // A single entry means the temporary file was renamed over the target, not left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// A link at the given path is followed: it still points to the same file, and that file has the new
+// content and mode.
+TEST(AtomicFileTest, ASymbolicLinkIsKeptAndItsTargetIsReplaced) {
+    TempDir dir;
+    const fs::path target = dir / "real.ini";
+    const fs::path link = dir / "a.ini";
+    WriteFile(target, "old");
+    ::chmod(target.c_str(), 0644);
+    fs::create_symlink(target, link);
+    ReplaceFileAtomically(link.string(), "new", 0600);
+    // Reading through the link would also give "new" if the link had become a plain file.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(ModeOf(target), 0600u);
+    // Two entries, the link and its target: no temporary file is left beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+// The folder takes no new file, but the old file itself is writable: writing in place instead of
+// failing would show in its content.
+TEST(AtomicFileTest, AFailedReplacementLeavesTheOldFileAsItWas) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
+    TempDir dir;
+    const fs::path file = dir / "a.ini";
+    WriteFile(file, "old");
+    ::chmod(file.c_str(), 0640);
+    const ino_t inode = InodeOf(file);
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_THROW(ReplaceFileAtomically(file.string(), "new", 0600), std::system_error);
+    // Write access is restored so the temporary folder can be removed.
+    fs::permissions(dir.path(), fs::perms::owner_all);
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_EQ(InodeOf(file), inode);
 }
 
 // With the parent folder missing, the error is a std::system_error whose text contains the full
@@ -193,6 +231,8 @@
     // A program that cannot be started gives started false, not an exit code.
     CommandResult missing = RunCommand({"programa-que-nao-existe-xyz"}, "", 30);
     EXPECT_FALSE(missing.started);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.ok());
     EXPECT_FALSE(ProgramOnPath("programa-que-nao-existe-xyz"));
     EXPECT_TRUE(ProgramOnPath("sh"));
     // The bound holds even when a child keeps the output open.
@@ -200,6 +240,46 @@
     EXPECT_TRUE(hung.started);
     EXPECT_TRUE(hung.timedOut);
     EXPECT_FALSE(hung.ok());
+    // It was killed, so it has no exit code of its own.
+    EXPECT_EQ(hung.exitCode, -1);
+}
+
+// A shell in between would split the words, expand $HOME and * and take the bar for a pipe.
+TEST(CommandTest, ArgumentsReachTheProgramAsGiven) {
+    CommandResult r = RunCommand({"printf", "%s|", "two words", "$HOME", "*"}, "", 30);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.output, "two words|$HOME|*|");
+}
+
+// A successful ReplaceProcess never returns, so it runs in a child. The result is the new program's
+// exit code, or the error number when the program could not be started.
+int ExitCodeAfterReplacing(const std::string& path, const std::vector<std::string>& arguments) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(ReplaceProcess(path, arguments));
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WEXITSTATUS(status);
+}
+
+// The scripts exit with 200, which is no error number on Linux, so it can come only from them.
+TEST(CommandTest, ReplaceProcessPassesThePathAsTheNameAndTheArguments) {
+    EXPECT_EQ(ExitCodeAfterReplacing("/bin/sh", {"-c", "[ \"$0\" = /bin/sh ] && exit 200"}), 200);
+    EXPECT_EQ(ExitCodeAfterReplacing(
+                  "/bin/sh", {"-c", "[ \"$1\" = 'two words' ] && exit 200", "sh", "two words"}),
+              200);
+}
+
+TEST(CommandTest, ReplaceProcessReturnsTheErrorOfAProgramThatCannotBeStarted) {
+    TempDir dir;
+    const fs::path file = dir / "programa";
+    EXPECT_EQ(ExitCodeAfterReplacing(file.string(), {}), ENOENT);
+    WriteFile(file, "exit 200\n");
+    ::chmod(file.c_str(), 0644);
+    EXPECT_EQ(ExitCodeAfterReplacing(file.string(), {}), EACCES);
+    // A bare name is not looked up on PATH.
+    EXPECT_EQ(ExitCodeAfterReplacing("sh", {"-c", "exit 200"}), ENOENT);
 }
 
 TEST(LockProbeTest, SeesALockWithoutTakingIt) {
@@ -234,12 +314,30 @@
         // text through the out-parameter.
         EXPECT_FALSE(RunLock::tryAcquire(path, "202 13/12/2026 14:06:00\n", &held));
         EXPECT_EQ(held, "101 13/12/2026 14:05:33\n");
+        // The refused attempt did not put its own text in the file.
+        EXPECT_EQ(ReadFile(path), "101 13/12/2026 14:05:33\n");
     }
     // The first lock was released when its holder left the block; the new holder's text replaces
     // the file's content.
     auto again = RunLock::tryAcquire(path, "303 x\n", &held);
     EXPECT_TRUE(again);
     EXPECT_EQ(ReadFile(path), "303 x\n");
+}
+
+// The lock goes with the move: destroying the object it was moved from does not release it.
+TEST(RunLockTest, AMovedLockIsHeldUntilItsNewOwnerGoes) {
+    TempDir dir;
+    const std::string path = (dir / "IntegracaoOrbelo.lock").string();
+    auto first = RunLock::tryAcquire(path, "101 x\n");
+    ASSERT_TRUE(first);
+    {
+        RunLock owner(std::move(*first));
+        first.reset();
+        EXPECT_FALSE(RunLock::tryAcquire(path, "202 x\n"));
+    }
+    // Releasing the lock leaves the file in place.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(RunLock::tryAcquire(path, "303 x\n"));
 }
 
 TEST(RunLockTest, AKilledHolderLeavesNoLockBehind) {
